The text prompt's tests leave several promises about typed text unchecked. The comment on the resize test says that what is typed stays, yet the field is still empty at every resize. No test dismisses the prompt with Escape, and no test checks that Save looks dimmed while required text is missing. Please cover these at both sheet forms. Typed text, focus and Save's label should survive a change of form, Escape should give nothing whatever was typed, and Save should wait for text that is more than spaces. Losing someone's typing, or saving what they abandoned, should fail a test.

The clearest gap is in the resize test. Its comment promises that "What is typed stays", but the comment inside its loop says that the text is still empty when Save is clicked at each width. The loop therefore moves an empty field between the two forms. If a change of form lost the text, the field would be empty before and after, and every check in the loop would still hold. The promise is written down, but nothing tests it.

The promise matters because a change of form is not a plain relayout. The sheet host moves the prompt's body into another frame when the window crosses the wide threshold, and the two closing buttons are made again for the new form. Two things can go wrong. The move can lose the text or the focus, and the new Save button can come up with the wrong label or the wrong state. The second fault is easy to miss, because the button would still be visible and in the right place.

I want a second resize test instead of text typed into the existing one. The existing loop relies on an empty field: its click on Save must do nothing at each width. If the field held text, the first click would close the sheet and the loop could not go on. The empty prompt and the filled prompt are two separate cases, and each reads better alone. The comment on the existing test then has to stop claiming that typed text stays, because the new test takes over that claim.

The new test opens the prompt at width 700 with requiresText set and the label "Create", and types "U". It then resizes to 1200, 700 and 1200. After each resize it compares the field with what has been typed so far, checks that Save is not dimmed, and checks that its label is still "Create". Then it types "1" without clicking the field first. The expected text is "U" after the first resize, "U1" after the second and "U11" after the third, and Save finally returns "U111".

Typing without a click is deliberate. A person who widens a window in the middle of a word goes on typing, and the sheet host's own description says that focus stays along with the text. If I clicked the field after every resize, the click would restore a lost focus and hide the fault. Because the input helper types into whatever holds the focus, a lost focus shows up as missing characters or as a refused input.

Suppose a change of form emptied the field. The present loop compares nothing about the text, so it passes. In the new test the first comparison after the resize to 1200 expects "U" and finds an empty string, and the failure message includes the width. Suppose instead that the new Save button were created without its action while text was present. The button would then be dimmed, and the check on isDimmed would fail at that width.

Reading the dimmed state and the label needs the concrete button type, because saveButton() returns a plain QWidget pointer. The view holds its Save as a PavButton, and that class already offers isDimmed() and label(), so a small helper with a qobject_cast is enough. I prefer it to widening the view's interface for the sake of tests. The helper asks the view each time it is called. This is necessary because a pointer kept across a resize could refer to a button that has since been deleted.

Both resize tests also need the same settling step after window.resize: process the events, then flush the deferred deletions so that only the current buttons remain. If that sequence were copied, one copy could easily lose the flush, and its checks might then run with discarded buttons still around. I therefore move it into a shared function together with the comment that explains it. The existing loop performs the same calls in the same order as before.

The existing loop gains one check. It already proves that Save does nothing while the field is empty, but a button that ignores clicks while looking ready would pass. The options promise both halves, dimmed and idle, so the loop now checks the dimmed look at each width as well.

For a prompt opened directly at either parameterised width, I add a test that follows Save through the states of the text. It is dimmed when the sheet opens. After two spaces it is still dimmed, and a click leaves the outcome unfinished, because the trimmed text is empty. After "U" it is ready, and after one backspace it is dimmed again. Finally "U9" is typed and saved, and the result is "U9" without the leading spaces. The backspace step matters because a button that only ever switches to ready would pass a test that only adds characters.

In that test the click on Save may take the focus away from the field, so the next character goes in through typeInto, which clicks the field before typing. Where that click puts the caret among the spaces does not matter: the backspace removes the "U" in any case, and the trimmed result is the same. Using real keys instead of setText also checks that the button reacts to a person's typing.

Escape needs its own test because it leaves the prompt by another route than the Cancel button. The key goes to the focused editor first and has to get from there to the sheet host. A one-line field and a multi-line field use different editor widgets, so the test runs with maxLines 1 and 4. Each round starts with "Old", types "er", and checks that the text has changed before pressing Escape. The result must be std::nullopt, so neither the initial text nor the typed text can come back as if it were saved. I compare with "Old" by inequality because this test is about dismissal, not about the caret position.

The keyboard tests have to call showForInput first, since keys only reach the field in an active window. The description at the top of the tests speaks of one separate test that resizes an open prompt, which is no longer true with two of them, so it changes to the plural. The prompt itself needs no change, because all of these expectations follow from what its options and the sheet host already promise.

@@ -1,7 +1,7 @@
 /*
  * Drives the text prompt through a window with clicks and keys, and checks what its coroutine
  * returns. The parameterised tests run at widths 600 and 1200, so that both sheet forms are
- * covered, and a separate test resizes one open prompt across the boundary. Each test starts the
+ * covered, and separate tests resize an open prompt across the boundary. Each test starts the
  * sheet, finds the view under the topmost host, acts on it and then reads the shared outcome.
  */
 #include "core/ui/sheets/text_prompt_sheet.h"
@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include "core/ui/base/pressable.h"
+#include "core/ui/controls/pav_button.h"
 #include "core/ui/fields/field_editors.h"
 #include "core/ui/sheets/running_sheet.h"
 #include "core/ui/sheets/sheet_host.h"
@@ -20,6 +21,18 @@
 
 namespace qv::core::ui {
 namespace {
+
+// The current Save button as a PavButton, for its label and its dimmed look. It is asked for anew
+// on each call, because a change of form can replace the button.
+PavButton* saveOf(const TextPromptView* view) { return qobject_cast<PavButton*>(view->saveButton()); }
+
+void resizeAndSettle(QWidget& window, int width) {
+  window.resize(width, 800);
+  QCoreApplication::processEvents();
+  // Widgets released with deleteLater() are removed here, so that the checks that follow see only
+  // the current buttons.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // The parameter is the window width. It has to be set before a sheet opens, because the prompt
 // picks its form from the context widget.
@@ -78,6 +91,46 @@
   EXPECT_EQ(*lines->result, std::nullopt);
 }
 
+// Escape gives nothing: neither the initial text nor what was typed comes back as if saved. Both
+// kinds of editor are tried, since the key reaches the sheet through the focused one.
+TEST_P(TextPromptTest, EscapeGivesNothingWhateverWasTyped) {
+  platform::testing::showForInput(window);
+  for (const int maxLines : {1, 4}) {
+    auto outcome = open({.fieldLabel = "Name", .title = "Rename team", .maxLines = maxLines, .initialText = "Old"});
+    ASSERT_TRUE(view());
+    platform::testing::typeText("er");
+    ASSERT_NE(view()->field()->text(), "Old");
+    platform::testing::pressKey(Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(outcome->done) << maxLines;
+    EXPECT_EQ(*outcome->result, std::nullopt) << maxLines;
+  }
+}
+
+// With requiresText, Save follows the trimmed text as it is typed and deleted.
+TEST_P(TextPromptTest, SaveWaitsForMoreThanSpacesWhenTextIsRequired) {
+  platform::testing::showForInput(window);
+  auto outcome = open({.fieldLabel = "Name", .title = "New division", .requiresText = true});
+  ASSERT_TRUE(view());
+  EXPECT_TRUE(saveOf(view())->isDimmed());
+  platform::testing::typeText("  ");
+  EXPECT_TRUE(saveOf(view())->isDimmed());
+  platform::testing::click(view()->saveButton());
+  EXPECT_FALSE(outcome->done);
+
+  // The click on Save may have taken the focus, so this goes through a click on the field.
+  platform::testing::typeInto(view()->field()->editor(), "U");
+  EXPECT_FALSE(saveOf(view())->isDimmed());
+  platform::testing::pressKey(Qt::Key_Backspace);
+  EXPECT_TRUE(saveOf(view())->isDimmed());
+
+  platform::testing::typeText("U9");
+  platform::testing::click(view()->saveButton());
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(outcome->done);
+  EXPECT_EQ(*outcome->result, "U9");
+}
+
 // The field takes the focus as the sheet opens: what a person types at once
 // lands in it.
 TEST_P(TextPromptTest, TypingAtOnceLandsInTheField) {
@@ -94,9 +147,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, TextPromptTest, ::testing::Values(600, 1200));
 
+// What is typed before a change of form stays, and so does the focus. The
+// Save made for the new form keeps its label and is ready for that text.
+TEST(TextPromptFormTest, WhatIsTypedStaysAsTheFormChanges) {
+  namespace input = platform::testing;
+  QWidget window;
+  input::showForInput(window, QSize(700, 800));
+  auto running = startSheet(showTextPromptSheet(
+      &window, {.fieldLabel = "Name", .title = "New division", .saveLabel = "Create", .requiresText = true}));
+  SheetHost* host = SheetHost::topmost(&window);
+  ASSERT_TRUE(host);
+  auto* view = host->findChild<TextPromptView*>();
+  ASSERT_TRUE(view);
+  QString typed = "U";
+  input::typeText(typed);
+  for (const int width : {1200, 700, 1200}) {
+    resizeAndSettle(window, width);
+    EXPECT_EQ(view->field()->text(), typed) << width;
+    EXPECT_FALSE(saveOf(view)->isDimmed()) << width;
+    EXPECT_EQ(saveOf(view)->label(), "Create") << width;
+    // Typed without a click on the field, which would hide a lost focus.
+    input::typeText("1");
+    typed += "1";
+  }
+  input::click(view->saveButton());
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(running->done);
+  EXPECT_EQ(*running->result, "U111");
+}
+
 // A prompt opened narrow and widened while open lays its buttons out as one
 // opened wide: side by side, Cancel first; narrowed again, stacked, Save
-// first. What is typed stays, and Save still waits for text.
+// first. While the field is empty, Save stays dimmed and waits for text.
 TEST(TextPromptFormTest, AnOpenPromptsButtonsFollowTheSheetsForm) {
   namespace input = platform::testing;
   QWidget window;
@@ -117,11 +199,8 @@
   // Goes wide, narrow and wide again, so that the change is tested in both directions on the same
   // open prompt.
   for (const int width : {1200, 700, 1200}) {
-    window.resize(width, 800);
-    QCoreApplication::processEvents();
-    // Widgets released with deleteLater() are removed here, so that the checks below see only the
-    // current buttons.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    resizeAndSettle(window, width);
+    EXPECT_TRUE(saveOf(view)->isDimmed()) << width;
     EXPECT_EQ(sideBySide(), width >= 840) << width;
     EXPECT_TRUE(view->saveButton()->isVisible() && view->cancelButton()->isVisible()) << width;
     // The text is still empty, so this click must do nothing, also on a button made after the
